The spawn-spot test tries every way the impostor draw can fall inside one test. When a draw trips an assertion, the draws after it never run. A single failing draw also cannot be selected and run on its own. Each draw should be its own test, starting from a fresh fixture, with a readable name that gives the picked side and the agents fixed as impostors. A failure then points at one draw and leaves the others to report. The same draws and the same checks must remain; the full test names may change.

The present test builds a vector of draws and walks it in one loop. With `kAgents` at 8, that gives 8 draws where the player picks Impostor with one fixed partner, and 28 where the player picks Survivor against a fixed pair, so 36 in total. Everything happens in a single test body: the scene is replaced with `NewScene()`, the game is loaded, the side is picked, 120 frames run, and the outcome is checked.

The trouble comes from mixing that loop with fatal assertions. `ASSERT_EQ(impostors, ...)` returns from the function it stands in, which is the whole test. If the draw with agents 0 and 1 trips it, the draws after it are never played, and the report says nothing about them. The `EXPECT_` checks do continue, but all their failures land under one test name, and only the `SCOPED_TRACE` text tells them apart. There is also no filter that runs just the draw someone wants to debug. The trace reads oddly as well: an Impostor pick with agent 3 is described as "Impostor with agents 3 and -1 impostors".

The most direct fix would be to move the loop body into a helper function, so that a fatal assertion ends only that draw. I prefer a value-parameterized test, because the helper would still report every draw under one name and leave no way to select one. The list of draws is already plain data, so it becomes the return value of `AllDraws()` with its loops untouched, and `INSTANTIATE_TEST_SUITE_P` feeds it to the suite. Nothing about which draws are tried changes.

The preparation moves into `SetUp()` of a fixture that derives from `test::GameSceneTest` and `WithParamInterface<Draw>`. This suits the existing assertions: GoogleTest skips the test body after a fatal failure in `SetUp()`, so a draw whose roles were not kept does not go on to report misleading capture results. The body then holds only the 120 frames and the three outcome checks. The comment about nobody moving goes with the fixture, since that is where the round is prepared.

`NewScene()` is no longer needed, because the base fixture constructs a new world for every test. It also starts each test with an empty preferences store, so a draw no longer inherits whatever the earlier draws left in a shared one. I keep `Rng().Seed(1)` directly before `LoadGame()`: the fixture seeds with 1 too, but the explicit line keeps the random sequence tied to the load, exactly as it is now.

Names need some care. Without a printer, GoogleTest shows a struct like `Draw` as raw bytes, and the `std::string` inside can make those bytes differ between runs, which is awkward for any tool that lists tests. A `PrintTo` overload solves that, and `PrintToStringParamName` reuses it for the test name, so the printed text may contain only characters valid in a name. The pair 0 and 1 under a Survivor pick gives `SurvivorSideAgent0Agent1`. The Impostor pick with agent 3 gives `ImpostorSideAgent3`, because a `second` of -1 is left out instead of being printed; a minus sign would be rejected in a name anyway. Every draw differs in its side or its agents, so the names are unique.

What a maintainer will notice is the longer test name: it gains the `EveryDraw/` prefix and the draw's name as a suffix. A filter of `GameSceneSpawnTest.*` therefore no longer matches, while `*GameSceneSpawnTest*` does. If the tests are registered one process per test, assets are probably loaded afresh for each draw, which costs some time but also lets the draws run in parallel. The checks themselves must stay as strict as before: no impostor caught, the round not ended, and the player still an impostor exactly when that side was picked.

@@ -2,6 +2,7 @@
 // see an impostor then, or the round is decided before anyone has moved.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,28 +13,37 @@
 namespace lk {
 namespace {
 
-using GameSceneSpawnTest = test::GameSceneTest;
+constexpr int kAgents = 8;
+struct Draw {
+  std::string side;
+  int first, second;  // the agents fixed impostors; -1 for none
+};
+
+// Also the draw's part of the test name, so letters and digits only.
+void PrintTo(const Draw& d, std::ostream* os) {
+  *os << d.side << "SideAgent" << d.first;
+  if (d.second >= 0) *os << "Agent" << d.second;
+}
 
 // What decides it is who the impostors are, so every way the draw can fall is tried
 // once: each pair of agents as a survivor's two impostors, each agent as an impostor
-// player's one partner (fixed before the pick; the draw keeps fixed roles). Nobody moves
-// after the pick: the agents are held still (held impostors hide as props, so only what
-// was seen from the spawn spots can cage one) and the player does not steer.
-TEST_F(GameSceneSpawnTest, NoImpostorIsCaughtFromTheSpawnSpotsWhicheverSideIsPicked) {
-  constexpr int kAgents = 8;
-  struct Draw {
-    std::string side;
-    int first, second;  // the agents fixed impostors; -1 for none
-  };
+// player's one partner (fixed before the pick; the draw keeps fixed roles).
+std::vector<Draw> AllDraws() {
   std::vector<Draw> draws;
   for (int a = 0; a < kAgents; ++a) {
     draws.push_back({"Impostor", a, -1});
     for (int b = a + 1; b < kAgents; ++b) draws.push_back({"Survivor", a, b});
   }
-  for (const Draw& d : draws) {
-    SCOPED_TRACE(d.side + " with agents " + std::to_string(d.first) + " and " + std::to_string(d.second) +
-                 " impostors");
-    NewScene();
+  return draws;
+}
+
+// A round started with the draw's side and roles. Nobody moves after the pick: the agents
+// are held still (held impostors hide as props, so only what was seen from the spawn spots
+// can cage one) and the player does not steer.
+class GameSceneSpawnTest : public test::GameSceneTest, public ::testing::WithParamInterface<Draw> {
+ protected:
+  void SetUp() override {
+    const Draw& d = GetParam();
     Rng().Seed(1);
     LoadGame();
     Frames(90);  // a moment on the menu: the cones search every 0.05 s
@@ -51,12 +61,18 @@
       impostors += agent->GetComponent<Controls>()->isImpostor;
     }
     ASSERT_EQ(impostors, d.side == "Survivor" ? 2 : 1) << "the draw kept the fixed roles";
-    Frames(120);
-    EXPECT_EQ(Referee().impostorCaughtCounter, 0);
-    EXPECT_FALSE(Round().hasGameEnded);
-    EXPECT_EQ(Player().isImpostor, d.side == "Impostor") << "a caught player is no impostor any more";
   }
+};
+
+TEST_P(GameSceneSpawnTest, NoImpostorIsCaughtFromTheSpawnSpotsWhicheverSideIsPicked) {
+  Frames(120);
+  EXPECT_EQ(Referee().impostorCaughtCounter, 0);
+  EXPECT_FALSE(Round().hasGameEnded);
+  EXPECT_EQ(Player().isImpostor, GetParam().side == "Impostor") << "a caught player is no impostor any more";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDraw, GameSceneSpawnTest, ::testing::ValuesIn(AllDraws()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace lk
